When the manifest tests fail, they can mislead. If the build has not generated the manifest file, or left it empty, the test reports a parse error, which looks like a parser fault. In the test of unusable manifests, the first one wrongly accepted hides the results for the rest. Failures should name the unavailable file, and each unusable manifest should get its own verdict.

Both weaknesses concern what a failing test tells its reader. `built_manifest()` constructs an `std::ifstream`, copies its buffer into a string stream and returns the string without looking at the state of either stream. Its comment admits that a file which cannot be opened becomes an empty string, so the trouble appears later as a parse error. That hides the cause: the parser is blamed for a build step that did not run, and the path is not mentioned by the test itself.

Suppose `ung-dung.json` is absent from the `KV_BUILD` directory. Today the helper returns `""`, and `ASSERT_TRUE(m) << m.error()` prints whatever `parse_manifest` says about empty text, probably that it is not JSON. With the new helper, `ASSERT_TRUE(text) << text.error()` stops first and prints "cannot open", the full path and a question about whether the build generated it. An existing file of zero bytes needs separate handling, because opening it succeeds. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing the result of `ss << in.rdbuf()` catches that case and reports that there is no manifest text at that path. A file that has any content still reaches `parse_manifest` unchanged, so malformed JSON remains the parser's error to describe.

I return `shell::Result<std::string>` from the helper, since `shell::fail` and the `ASSERT_TRUE(x) << x.error()` form already fit this code. A fatal gtest assertion inside the helper is not an option, because those need a function returning void. A non-fatal `EXPECT` there would record the cause but let the test go on to print the misleading parse error as well. Skipping the test when the file is missing would be worse, because a broken build step could then pass unnoticed.

The second weakness is in the loop over `cases`. `ASSERT_FALSE(m)` returns from the whole test function, so if the parser wrongly accepts the second entry, the entries from the third onwards are not checked in that run. A plain `EXPECT_FALSE` is not enough, because the next statement calls `m.error()`, which must not be used when the result holds a manifest. I therefore record the failure with `ADD_FAILURE()` and `continue`. In the same example the second entry is reported as accepted, together with the text its error should have contained, and the loop moves on to the third. An entry that is refused still goes through the same `EXPECT_NE` on its error text.

Neither change loosens a check: a missing or empty file still fails the first test, and an accepted bad manifest still fails the second. With a generated manifest in place and a parser that refuses the whole table, both tests give the same verdict as before. The helper's comment has to change too, since it describes the empty string as the intended behaviour. No extra test is needed, because these branches only run when something is already wrong; removing the generated file by hand is enough to check the new message.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, so the trouble shows up as a parse
-// error in the test rather than at the open.
-std::string built_manifest() {
-  std::ifstream in(std::string(KV_BUILD) + "/ung-dung.json");
+// Answers with the manifest text, or with an error naming the path when the build left no text
+// there, so that a missing build step is not mistaken for a fault in the parser.
+shell::Result<std::string> built_manifest() {
+  const std::string path = std::string(KV_BUILD) + "/ung-dung.json";
+  std::ifstream in(path);
+  if (!in) return shell::fail("cannot open " + path + "; has the build generated it?");
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, so an empty file is caught too.
+  if (!(ss << in.rdbuf())) return shell::fail("no manifest text in " + path);
   return ss.str();
 }
 
 TEST(Manifest, BuiltManifestCarriesTheApplication) {
-  auto m = shell::parse_manifest(built_manifest());
+  auto text = built_manifest();
+  ASSERT_TRUE(text) << text.error();
+  auto m = shell::parse_manifest(*text);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->product_name, "Kestrova");
   EXPECT_EQ(m->version, "0.1.26");
@@ -83,7 +88,12 @@
   };
   for (auto& c : cases) {
     auto m = shell::parse_manifest(c.text);
-    ASSERT_FALSE(m) << c.name;
+    // Not an ASSERT: that would leave the test here and hide the cases after this one. There is
+    // no error to look into when the manifest was accepted, so go on to the next case.
+    if (m) {
+      ADD_FAILURE() << c.name << ": accepted, expected an error containing: " << c.says;
+      continue;
+    }
     EXPECT_NE(m.error().find(c.says), std::string::npos) << c.name << ": " << m.error();
   }
 }
